The error line on the recovery e-mail page goes stale. If the backend asks the user to wait, the page keeps showing the seconds it first received, however long ago that was. The invalid-address message stays after the address has been corrected, and the generic failure message stays while a different address is being typed. The line should follow the facts: the wait counts down each second and disappears when it is over, the invalid-address message goes once the typed text is a well-formed address, and the generic failure goes at the next edit. Continue must stay usable during a wait.

The error line is driven by `errorText_`, a function that turns the current localizations into a text. `submit()` fills it when the address check fails, and `start()` fills it when the request for a code fails. `start()` also clears it when a new request begins. In the code that handles typing and submitting, nothing reconsiders the message between two submits, so it keeps saying what was true at the moment it was set.

The wait is the clearest case. The `OtpThrottledException` handler captures `e.seconds` by value in a lambda, and the lambda passes that same number to `errorOtpThrottled` on every redraw. If the backend says 30, the page says 30 straight away, and it still says 30 twelve seconds later, even if a language change redraws it. A user who trusts the line has no idea when to try again.

The other two messages go stale through typing. The constructor connects the field's `activate` signal and the button's `clicked` signal, both to `submit()`, but these connections do not react to a change of the text. After a rejected `ana@example`, the user can complete it to `ana@example.org` and still see it called invalid until the next submit.

The three messages stop being true for different reasons, so the screen has to know which one it is showing. A lambda does not say that. I cannot add a field for the kind of error without changing the class declaration, and a separate field could also drift away from `errorText_`. Instead I give each message a small named function type in the anonymous namespace. `std::function::target` then tells me what `errorText_` holds, and the message and its kind are always the same object.

For the wait, `ThrottledText` stores the moment it ends instead of the number of seconds. Each call works out the seconds left from the clock, so a redraw for any reason, a language change included, gives the current count. This also avoids a counter that a tick has to decrement, which would be wrong whenever a tick came late.

I round the remaining time up. Right after a reply of 30 the difference is a hair under 30 seconds, and rounding down would show 29 at once, whereas rounding up shows 30 as it does today. After twelve seconds the difference is just under 18, so the line reads 18. The count is also held at 0 or above, because a redraw may fall between the end of the wait and the tick that clears the message.

The clock is `std::chrono::steady_clock`, so changing the system time during the wait neither stretches nor shortens it. The cost is that this clock probably stands still while a Linux machine is suspended, and then the page shows a longer wait than is really left. I accept that, since the user can still press Continue and let the backend decide.

Something has to redraw the line every second. `start()` is the place where a wait begins, so after its final `render()` it checks for a `ThrottledText` and connects a GLib timeout of 1000 ms. The callback redraws while time is left. Once `over()` is true it clears `errorText_`, redraws once more and returns false, which ends the timeout.

The timeout must not outlive the screen, because its callback uses `this`. I wrap the lambda in `sigc::track_obj` with the screen as the tracked object. A gtkmm widget is a `sigc::trackable`, so destroying the screen disconnects the callback. A plain lambda would be enough for the signals of the screen's own children, but the main loop lives longer than any screen.

Two waits can also follow each other quickly. If the user presses Continue during a wait and the backend throttles again within the same second, the first timeout is still connected when the second starts. Each callback therefore captures the end of its own wait and stops when `errorText_` holds something else or a different end. Without that comparison, each such retry would leave one more timeout redrawing the page.

For typing, the constructor connects the field's `changed` signal and asks `outlivesEdit` whether the message still applies. The generic failure is about a request that has already ended, so any edit drops it. The invalid-address message is about the text itself, so it stays until the trimmed text passes `looksLikeEmail`. With `ana@example` rejected, typing the dot keeps the message, because a dot needs a character on each side, and typing the `o` after it removes the message. Dropping it at the first keystroke would be simpler, but it would hide a message that is still true.

The wait stays through edits. The exception carries only a number of seconds, and nothing in it says whether the limit belongs to one address, so a different address is no proof that the wait is over. If the user submits a malformed address during the wait, the invalid-address message takes the line, and the countdown does not return when the address is corrected. The next submit then asks the backend, which repeats the wait if it still holds.

I leave Continue alone during a wait. Disabling it would turn a piece of information into a block based on a local clock. A retry during the wait still goes to the backend as it does now, and `start()` still clears the line while that request runs.

A test should submit a malformed address, check that an incomplete correction keeps the error, and check that a complete one hides it without a request. Another should let a request fail with some other exception and see the error vanish on the first edit. For the wait, a reply of 2 seconds is short enough to run on the real main loop: the text starts with 2, survives an edit, drops to 1 and then disappears, with Continue sensitive throughout. Destroying the screen in the middle of a wait and running the loop past the next tick covers the lifetime of the callback.

@@ -3,9 +3,19 @@
  * from both ends, and looksLikeEmail checks the shape of an address in a single pass. submit()
  * trims and checks the typed text locally, then starts start(). That coroutine asks the session to
  * mail a recovery code and, on success, routes to "/recovery/code" with the address and the start
- * response. Errors are kept as localized-text lambdas, so a language change redraws them.
+ * response. Errors are kept as function objects that give the localized text, so a language change
+ * redraws them. Each kind of error has its own type, which tells when it stops being true: a wait
+ * counts down and ends by itself, an invalid address lasts until it is corrected, and a failed
+ * request until the next edit.
  */
 #include "screens/recovery_email.h"
+
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "api/bff_client_errors.h"
 #include "core/log.h"
@@ -19,6 +29,47 @@
 bool isWhiteSpace(gunichar c) {
   // U+FEFF, the byte-order mark, is added because g_unichar_isspace does not count it.
   return g_unichar_isspace(c) || c == 0xFEFF;
+}
+
+using ErrorText = std::function<std::string(const AppLocalizations&)>;
+// Steady, so that setting the system time does not change a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The errors are named types rather than lambdas, so that the screen can ask errorText_ which
+// one it holds.
+
+// The typed text is not an address.
+struct InvalidEmailText {
+  std::string operator()(const AppLocalizations& l) const { return l.errorInvalidEmail(); }
+};
+
+// The request failed for a reason the user can do nothing about.
+struct RequestFailedText {
+  std::string operator()(const AppLocalizations& l) const { return l.errorGeneric(); }
+};
+
+// The backend asked for a pause. The text is worked out from the clock on each call, so every
+// redraw shows the seconds left at that moment.
+struct ThrottledText {
+  WaitClock::time_point until;
+
+  bool over() const { return WaitClock::now() >= until; }
+  // Rounded up: a wait of 30 s starts at 30, not at 29.
+  std::int64_t secondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(until - WaitClock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+  std::string operator()(const AppLocalizations& l) const {
+    return l.errorOtpThrottled(secondsLeft());
+  }
+};
+
+// Whether `error` is still true after an edit that leaves `typed` in the field.
+bool outlivesEdit(const ErrorText& error, std::string_view typed) {
+  if (error.target<RequestFailedText>()) return false;
+  if (error.target<InvalidEmailText>()) return !looksLikeEmail(trimWhiteSpace(typed));
+  // A wait does not depend on the text; it ends by itself.
+  return true;
 }
 }  // namespace
 
@@ -95,6 +146,12 @@
 
   field_.signal_activate().connect([this] { submit(); });
   continue_.signal_clicked().connect([this] { submit(); });
+  // An error that the edit has made untrue goes at once, not at the next submit.
+  field_.signal_changed().connect([this] {
+    if (!errorText_ || outlivesEdit(errorText_, field_.get_text().raw())) return;
+    errorText_ = nullptr;
+    render();
+  });
 
   show_all();
   localeSub_ = locale_.listen([this](const LocaleState&) { render(); });
@@ -126,7 +183,7 @@
   std::string email = trimWhiteSpace(field_.get_text().raw());
   if (!looksLikeEmail(email)) {
     // A malformed address is reported without any request and without setting busy_.
-    errorText_ = [](const AppLocalizations& l) { return l.errorInvalidEmail(); };
+    errorText_ = InvalidEmailText{};
     render();
     return;
   }
@@ -138,20 +195,35 @@
   errorText_ = nullptr;
   render();
   std::optional<OtpStart> started;
-  std::function<std::string(const AppLocalizations&)> error;
+  ErrorText error;
   try {
     started = co_await session_.recoveryStart(email);
   } catch (const OtpThrottledException& e) {
-    error = [s = e.seconds](const AppLocalizations& l) { return l.errorOtpThrottled(s); };
+    error = ThrottledText{WaitClock::now() + std::chrono::seconds(e.seconds)};
   } catch (...) {
     logSwallowed("requesting a recovery code");
-    error = [](const AppLocalizations& l) { return l.errorGeneric(); };
+    error = RequestFailedText{};
   }
   // On success error is empty, so the error line clears too.
   if (started) router_.go("/recovery/code", RecoveryCodeArgs{email, *started});
   errorText_ = std::move(error);
   busy_ = false;
   render();
+
+  const auto* wait = errorText_.target<ThrottledText>();
+  if (!wait) co_return;
+  // Redraws the count every second and clears it at the end. Tracking this screen disconnects
+  // the timeout when the screen is destroyed.
+  auto tick = [this, until = wait->until] {
+    const auto* shown = errorText_.target<ThrottledText>();
+    // Another error, or a newer wait with a timeout of its own, has taken the line.
+    if (!shown || shown->until != until) return false;
+    const bool over = shown->over();
+    if (over) errorText_ = nullptr;
+    render();
+    return !over;
+  };
+  Glib::signal_timeout().connect(sigc::track_obj(tick, *this), 1000);
 }
 
 }  // namespace kivaro
